solve_lp has no way to switch an inequality off. A b_ub entry of +infinity should mean that its row does not constrain x, but today a single such entry makes a solvable program come back as infeasible. Treat those inequalities as absent, and report a bound of -infinity as infeasible. Callers with optional limits could then keep one fixed A_ub. Results for finite bounds must not change.

Today solve_lp gives each of the m_ub inequalities a row and a slack column, and copies b_ub[i] straight into b[i]. Nothing looks at whether that bound is finite, so an infinite value becomes part of the right-hand side that goes to solve_standard_lp. The code behind that call probably scales each row by its largest entry, and with an infinite scale the right-hand side becomes infinity times zero, which is NaN. The feasibility comparison then fails, so the program is reported as infeasible although the inequality excludes no point.

The meaning of an infinite bound belongs to the inequality form, so I want to settle it in solve_lp before the standard form is built. Replacing +infinity with a large finite number would be shorter, but that number would dominate the scaling of its row and could silently cut off a valid solution. Keeping the row and zeroing it would still spend a row and a slack on nothing. Leaving the inequality out is exact. I therefore collect the indices of the inequalities that do bound x in `bounding`, size the matrix from their count `m_kept`, and fill the rows through that list. The equality rows then have to start at `m_kept` instead of `m_ub`, and the comment about one slack per inequality needs the same qualification.

Take one nonnegative variable with cost -1, two inequality rows that both have coefficient 1, and b_ub = (4, +infinity). The present lines build two rows and three columns with b = (4, +infinity), and the call ends as infeasible. With the new lines `bounding` holds just index 0, so there is one row, two columns and b = (4). The minimum is then x = 4 with value -4. If b_ub is (4, -infinity) instead, no finite x satisfies the second row, and the function returns a default LpSolution, whose status is infeasible.

If every bound is +infinity and there are no equalities, the matrix has zero rows. The simplex code should then report unbounded for a negative cost on a nonnegative variable, and x = 0 when no cost can be improved; a test should confirm both. A NaN bound is not equal to +infinity, so it keeps its row as it does now. The dimension checks still run over the full b_ub and A_ub, so a skipped row must have the right shape too. When all bounds are finite, `bounding` is 0 to m_ub - 1 and the matrix, right-hand side and costs are the same as before, which covers the existing call in the linear programming tests if its bounds are finite.

A test should place the infinite bound before a finite one, because that is where a mix-up between the source row and the kept row would show. It should also include an equality, to pin the shifted offset, and a free variable, to check that its negative part is still filled. Comparing status, value and x with the same program written without the infinite row is the clearest check. A separate case should pin -infinity as infeasible.

@@ -201,31 +201,41 @@
   if (m_eq > 0) require_eq(a_eq.cols(), n, "solve_lp: A_eq must have one column per variable");
   require_eq(b_ub.size(), m_ub, "solve_lp: b_ub must have one entry per row of A_ub");
   require_eq(b_eq.size(), m_eq, "solve_lp: b_eq must have one entry per row of A_eq");
+  // An inequality with the bound +infinity constrains nothing and gets neither a row nor a
+  // slack; one with the bound -infinity holds at no finite x.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<std::size_t> bounding;  // the rows of A_ub that are kept
+  bounding.reserve(m_ub);
+  for (std::size_t i = 0; i < m_ub; ++i) {
+    if (b_ub[i] == -kInf) return LpSolution{};  // infeasible
+    if (b_ub[i] != kInf) bounding.push_back(i);
+  }
+  const std::size_t m_kept = bounding.size();
   // Standard-form columns: x_j (or its positive part), the negative parts of the free
-  // variables, then one slack per inequality.
+  // variables, then one slack per kept inequality.
   std::vector<std::size_t> neg_col(n, 0);
   std::size_t cols = n;
   for (std::size_t j = 0; j < n; ++j) {
     if (!nonnegative[j]) neg_col[j] = cols++;
   }
   const std::size_t first_slack = cols;
-  cols += m_ub;
-  Mat a(m_ub + m_eq, cols);
-  std::vector<double> b(m_ub + m_eq), cost(cols, 0.0);
+  cols += m_kept;
+  Mat a(m_kept + m_eq, cols);
+  std::vector<double> b(m_kept + m_eq), cost(cols, 0.0);
   const auto place = [&](std::size_t row, const Mat& src, std::size_t src_row) {
     for (std::size_t j = 0; j < n; ++j) {
       a(row, j) = src(src_row, j);
       if (!nonnegative[j]) a(row, neg_col[j]) = -src(src_row, j);
     }
   };
-  for (std::size_t i = 0; i < m_ub; ++i) {
-    place(i, a_ub, i);
-    a(i, first_slack + i) = 1.0;
-    b[i] = b_ub[i];
+  for (std::size_t k = 0; k < m_kept; ++k) {
+    place(k, a_ub, bounding[k]);
+    a(k, first_slack + k) = 1.0;
+    b[k] = b_ub[bounding[k]];
   }
   for (std::size_t i = 0; i < m_eq; ++i) {
-    place(m_ub + i, a_eq, i);
-    b[m_ub + i] = b_eq[i];
+    place(m_kept + i, a_eq, i);
+    b[m_kept + i] = b_eq[i];
   }
   for (std::size_t j = 0; j < n; ++j) {
     cost[j] = c[j];
